The kill tables can stop the program only before a file-changing call runs, so a write it dies on leaves none of its bytes in the file. A real crash can also leave the front part of a write, and recovery from such a torn record goes untested. Let a run set KILL_TABLE_TORN to a byte count: when the chosen step is a write, that many leading bytes should reach the file, but never all the bytes asked for, and then the process dies. Other steps, and runs without the setting, should behave as they do now.

A kill table is only as good as the states it can leave on disk. At present each write wrapper calls FdStep first and reaches the real call through next afterwards. FdStep leads to Step, and Step sends SIGKILL itself when the count of chosen steps equals kill_at. The process is therefore gone before next runs, and the chosen write has contributed nothing to the file.

That covers a crash between two calls but not a crash inside one. A file that is being appended to can end in the middle of a record, and recovery code has to recognise that tail and discard it. Stopping at the following step does not help either, because by then the earlier write has run in full. The missing state is the one where a prefix of a single write exists.

Take a write of 100 bytes that is the chosen step. Today the file gains 0 bytes from it, whatever the settings are. With KILL_TABLE_TORN=40 it should gain exactly the first 40 bytes before the process dies. With KILL_TABLE_TORN=500 it should gain 99, because a write that arrives whole is no longer torn and is the same state as killing just after it.

The obstacle is that the decision and the kill sit together in Step, which knows the call name and the path but not the data. I could hand Step a description of the write, but the five wrappers take different arguments: a buffer, a buffer with an offset, a vector, or a source descriptor. Step would then need a case for each. It is simpler to let Step return whether this is the step to die at, and to move the shutdown and the signal into a function of their own, Kill.

PathStep and FdStep then call Kill as soon as Step returns true, so for their callers the order stays the same: count, record, decide, die. Writes go through a new WriteStep, which makes the same decision, has the wrapper put the prefix, and then calls Kill. The counting and the record line stay in Step, so step numbers do not depend on the new setting, and a number taken from a recording run still points at the same step in a torn run.

The prefix should go out through next, the pointer each wrapper already holds, and not through a raw system call. The offset arguments of pwrite and pwrite64 then keep the types the library expects, and the shim does not count its own partial write as another step. The cost is that next has to be resolved before the step is counted, not after it. The lookup changes no file, so the numbering is unaffected.

I prefer a byte count to a fixed half. Half of a write is easy to describe, but it says nothing about where the record's header ends, and a table that wants to cut inside a header and then inside a body needs two different positions. A count lets it sweep over those positions. The record line carries no sizes, so the table may well ask for more bytes than a write has, which is why the cap at one byte short of the full size matters.

The cap also settles the small cases. A write of 1 byte has no proper prefix, so it leaves nothing, and a write of 0 bytes must not underflow when 1 is subtracted, so TornSize returns 0 for it before doing so. When the setting is absent torn stays 0, the part is 0, and WriteStep skips the partial write altogether. The same holds for a value with no number in it, which strtoul reads as 0.

writev needs more care, because its prefix may end inside one of the segments. With segments of 16 and 84 bytes and a setting of 40, the torn call should carry segments of 16 and 24. The caller's array is const, so I need a copy whose last length is shortened. Issuing one write per segment would avoid the copy, but another thread appending to the same file could get in between, and then the result would not be a prefix of anything.

The copy cannot come from the heap, since the shim must stay usable from inside the allocator. A local array of 1024 iovec entries would add about 16 KB on a 64-bit system to the stack of whichever thread calls in. A single static array is safe instead: chosen_steps equals kill_at for exactly one increment, so only one thread ever fills it. Linux refuses a call with more than 1024 segments, so such a call is treated as having nothing to tear. The lengths are summed only when torn is set, so an ordinary run does not read the vector.

copy_file_range counts as a write on its destination, so it should tear as well, by asking for fewer bytes. Here the size is what the caller requests, and the source may hold less than that. If the source has no more than the torn count left, the whole remainder is copied, although that is still fewer bytes than were asked for. If the kernel refuses the copy, nothing arrives and the process still dies, which matches what a crash during a refused call leaves.

KILL_TABLE_CUT needs a defined meaning in combination with this. The prefix is written first and the file system is shut down afterwards, without any flush of the prefix. I considered flushing it so that it surely survives, but a flush could also make earlier changes durable and so hide exactly the losses the cut exists to expose. The bytes are therefore in the same position as any other unflushed write, and the header comment should say so.

Other threads keep running until the signal lands, as they already do between the decision and the kill today. Doing one partial write in between widens that window a little. I accept this, because holding the other threads would need a lock in every wrapper and would change the timing the tables observe. The new variable also has to be removed from the environment together with the others, so that a program the process starts does not see it.

A test should pin down the prefix itself: with a known write chosen and a setting smaller than its size, the file ends with exactly that many of its leading bytes. It should also cover a setting at or above the size, which leaves one byte less than the write, and a vector whose cut falls inside its second segment. A chosen rename or flush with the setting present should still die before the call runs, and a run without the setting should leave nothing of the chosen write. How the table scripts pass their settings still has to be checked before such rows are added.

@@ -15,7 +15,12 @@
 // KILL_TABLE_AT_CALL on the path KILL_TABLE_AT_PATH, or those whose path
 // begins with KILL_TABLE_AT_PREFIX. With KILL_TABLE_CUT=1 the root's file
 // system is shut down first, without flushing its journal, as a power cut
-// would stop it.
+// would stop it. With KILL_TABLE_TORN=BYTES a chosen step that is a write is
+// torn instead of stopped on entry: its first BYTES bytes go to the file (all
+// but the last byte asked for, when it asks for no more than BYTES), and the
+// process is killed then. Those bytes are not flushed, so a cut may lose them
+// like any other unflushed write. Chosen steps of other calls are not changed
+// by it.
 //
 // The library takes its settings once, when it is loaded, and removes them and
 // itself from the environment, so that programs the process starts (the
@@ -48,6 +53,12 @@
 char at_path[4096];
 char at_prefix[4096];
 bool cut = false;
+// The bytes a chosen write puts in the file before the kill; 0 for none.
+size_t torn = 0;
+// The pieces of a torn writev. Only the one chosen step ever fills them, so
+// they need no lock. Linux takes no more than this many pieces in one call.
+constexpr int most_pieces = 1024;
+struct iovec torn_pieces[most_pieces];
 std::atomic<long> steps{0};
 std::atomic<long> chosen_steps{0};
 
@@ -67,6 +78,7 @@
   Setting("KILL_TABLE_AT_PATH", at_path, sizeof at_path);
   Setting("KILL_TABLE_AT_PREFIX", at_prefix, sizeof at_prefix);
   cut = getenv("KILL_TABLE_CUT") != nullptr;
+  if (const char* bytes = getenv("KILL_TABLE_TORN")) torn = strtoul(bytes, nullptr, 10);
   if (const char* record = getenv("KILL_TABLE_RECORD")) {
     record_fd = static_cast<int>(
         syscall(SYS_openat, AT_FDCWD, record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -78,6 +90,7 @@
   unsetenv("KILL_TABLE_AT_PATH");
   unsetenv("KILL_TABLE_AT_PREFIX");
   unsetenv("KILL_TABLE_CUT");
+  unsetenv("KILL_TABLE_TORN");
   unsetenv("LD_PRELOAD");
 }
 
@@ -148,15 +161,15 @@
   return true;
 }
 
-// Counts the step when `absolute` lies below the root (and not in its logs),
-// records it, and kills the process when it is the chosen one.
-void Step(const char* call, const char* absolute) {
-  if (root_size == 0) return;
-  if (strncmp(absolute, root, root_size) != 0 || absolute[root_size] != '/') return;
+// Counts the step when `absolute` lies below the root (and not in its logs)
+// and records it; true when it is the one the process is to die at.
+bool Step(const char* call, const char* absolute) {
+  if (root_size == 0) return false;
+  if (strncmp(absolute, root, root_size) != 0 || absolute[root_size] != '/') return false;
   char relative[8192];
-  if (strlen(absolute + root_size + 1) + 1 > sizeof relative) return;
+  if (strlen(absolute + root_size + 1) + 1 > sizeof relative) return false;
   strcpy(relative, absolute + root_size + 1);
-  if (strncmp(relative, "logs/", 5) == 0 || strcmp(relative, "logs") == 0) return;
+  if (strncmp(relative, "logs/", 5) == 0 || strcmp(relative, "logs") == 0) return false;
   WithoutStagedLetters(relative);
   long number = steps.fetch_add(1) + 1;
   if (record_fd >= 0) {
@@ -164,8 +177,13 @@
     int n = snprintf(line, sizeof line, "%ld %s %s\n", number, call, relative);
     if (n > 0) syscall(SYS_write, record_fd, line, static_cast<size_t>(n));
   }
-  if (kill_at == 0 || !Chosen(call, relative)) return;
-  if (chosen_steps.fetch_add(1) + 1 != kill_at) return;
+  if (kill_at == 0 || !Chosen(call, relative)) return false;
+  return chosen_steps.fetch_add(1) + 1 == kill_at;
+}
+
+// Kills the process, after shutting down the root's file system when a power
+// cut is asked for.
+void Kill() {
   if (cut) {
     int fd = static_cast<int>(
         syscall(SYS_openat, AT_FDCWD, root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -178,13 +196,59 @@
 void PathStep(const char* call, int dirfd, const char* path) {
   char absolute[8192];
   if (root_size != 0 && path != nullptr && Absolute(dirfd, path, absolute, sizeof absolute)) {
-    Step(call, absolute);
-  }
+    if (Step(call, absolute)) Kill();
+  }
+}
+
+// Counts a step on the open file `fd`; true when the process is to die at it.
+bool FdChosen(const char* call, int fd) {
+  char absolute[8192];
+  return root_size != 0 && FdPath(fd, absolute, sizeof absolute) && Step(call, absolute);
 }
 
 void FdStep(const char* call, int fd) {
-  char absolute[8192];
-  if (root_size != 0 && FdPath(fd, absolute, sizeof absolute)) Step(call, absolute);
+  if (FdChosen(call, fd)) Kill();
+}
+
+// How many bytes of a chosen write of `size` bytes go to the file: never all
+// of them.
+size_t TornSize(size_t size) {
+  if (size == 0) return 0;
+  return torn < size ? torn : size - 1;
+}
+
+// Counts a write of `size` bytes to `fd`. When it is the chosen step, calls
+// `put` with the number of leading bytes to write, if there are any, and then
+// kills the process.
+template <typename Put>
+void WriteStep(int fd, size_t size, Put put) {
+  if (!FdChosen("write", fd)) return;
+  const size_t part = TornSize(size);
+  if (part > 0) put(part);
+  Kill();
+}
+
+// The bytes in the pieces of `iov`; 0 when no write is to be torn, or when
+// the kernel would refuse so many pieces.
+size_t PiecesSize(const struct iovec* iov, int count) {
+  if (torn == 0 || count > most_pieces) return 0;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+  return size;
+}
+
+// Sets `torn_pieces` to the first `part` bytes of `iov`, which holds more than
+// that, and returns how many pieces they take.
+int TearPieces(const struct iovec* iov, size_t part) {
+  int count = 0;
+  while (part > 0) {
+    struct iovec& piece = torn_pieces[count];
+    piece = iov[count];
+    if (piece.iov_len > part) piece.iov_len = part;
+    part -= piece.iov_len;
+    ++count;
+  }
+  return count;
 }
 
 bool Changes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -242,34 +306,39 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  FdStep("write", fd);
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  WriteStep(fd, size, [=](size_t part) { next(fd, data, part); });
   return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  FdStep("write", fd);
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  WriteStep(fd, size, [=](size_t part) { next(fd, data, part, offset); });
   return next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  FdStep("write", fd);
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  WriteStep(fd, size, [=](size_t part) { next(fd, data, part, offset); });
   return next(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  FdStep("write", fd);
   static auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  WriteStep(fd, PiecesSize(iov, count), [=](size_t part) {
+    const int pieces = TearPieces(iov, part);
+    next(fd, torn_pieces, pieces);
+  });
   return next(fd, iov, count);
 }
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size,
                         unsigned int flags) {
-  FdStep("write", out);
   static auto next =
       Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  WriteStep(out, size, [=](size_t part) {
+    next(in, in_offset, out, out_offset, part, flags);
+  });
   return next(in, in_offset, out, out_offset, size, flags);
 }
 
